GbkToUtf8 and GbkToUtf8Bytes build a complete UTF-16 copy of the text, only to read it back and discard it. TextToUtf16 also copies its finished string before returning it, with or without cutAtNul, and CutUtf16AtNul with appendNul sizes its result for the kept units and then has to make room for one more. These run on ordinary field values, so the wasted work adds up. Please have these routines build their results without the throwaway UTF-16 strings and copies. Results must stay exactly as they are, including NUL handling, the euro sign and bad sequences.

The GBK to UTF-8 conversion is defined as a composition: GbkToUtf8 is Utf16ToText applied to TextToUtf16, and GbkToUtf8Bytes is Utf16ToCodePage applied to the same thing. That is short and correct, but the UTF-16 in the middle is never wanted by the caller. The comment above GbkToUtf8 even describes the side effect: a NUL unit is appended on the way in and cut off again on the way out.

The cost is higher than it looks, because of the last line of TextToUtf16. The conditional expression there has a prvalue from CutUtf16AtNul on one side and the local variable units on the other, so its result is a new string and units is copied even when cutAtNul is false. One GbkToUtf8 call therefore builds the UTF-16 string, copies it, and only then produces the UTF-8. Short strings may fit in the string object without a heap allocation, but longer ones do not. The program converts field values and URL-encoded text through these functions, so this is an ordinary path and not a rare one.

The need for UTF-16 disappears once I look at what the codec header offers. DecodeGbkNonAscii turns one non-ASCII GBK sequence into a code point and advances the pointer, and EncodeUtf8 appends one code point to any container that has insert. Together they convert directly, so I can write one function template, TranscodeGbkToUtf8, and instantiate it for Text and for Bytes. The two public functions then become one-line calls with unchanged signatures.

The smallest version would be DecodeGbk with a lambda that calls EncodeUtf8. It would remove the intermediate string, but it would also send every ASCII character through a separate insert of a one-byte range. Field text probably holds long stretches of ASCII, and those bytes are identical in GBK and UTF-8. I prefer to scan to the end of such a run and insert it whole, then handle one non-ASCII character and repeat. The run is passed as a pair of const char pointers, which suits std::string directly and converts cleanly into a vector of unsigned char.

For the reservation I want a bound that is tight for normal text. An ASCII byte stays one byte, and a two-byte GBK character is in the BMP, so it takes at most three bytes in UTF-8. Reserving the input size plus half of it covers any mix of these. The exceptions are the single byte 0x80 and a bad lone byte, each of which becomes three bytes. Reserving three times the input would cover them too, but it would waste space on all normal text, so I let the container grow in those cases.

Take the input D6 D0 61, which is the character U+4E2D followed by "a". Today TextToUtf16 gives three units, 4E2D, 0061 and 0000; they are copied once, and the encoder then drops the NUL unit and produces E4 B8 AD 61. With the direct conversion, 3 + 1 = 4 bytes are reserved, the first run is empty, the pair is decoded and written as E4 B8 AD, and the next run contributes 61. The output is the same four bytes, and it exactly fills the reservation.

Bad input has to match as well. For 81 20, the byte 0x20 is not a valid trail, so DecodeGbkNonAscii consumes only the lead and returns U+FFFD. The space is then picked up as an ASCII run, which gives EF BF BD 20, the same as the route through UTF-16. The single byte 80 becomes the euro sign, E2 82 AC; here only one byte is reserved, so this is a case where the reservation is too small and the container handles it.

There is one subtle difference between the routes. The UTF-16 decoder replaces a lone surrogate with U+FFFD, whereas the direct route would encode whatever the GBK table returns. The table is documented as the CP936 mapping plus private-use characters, so it should contain no surrogates, and the results agree. That assumption is worth confirming with a test over all the two-byte pairs.

NUL handling must also stay as it is. The conversion has to stop at the first zero byte, and CodePageToUtf16 already computes that cut inline. I move the expression into a small BeforeNulByte helper next to BeforeNulUnit and use it in both functions, so that the rule is written once. Empty text, or text that starts with a zero byte, returns the empty result before the table is touched.

TextToUtf16 can be fixed without a second scan. Its input is cut at the first zero byte and no GBK sequence decodes to U+0000, because an unassigned pair yields U+FFFD. The only NUL unit in units is therefore the terminator at the end, and cutAtNul only has to pop it when the string is not empty. Returning the local variable by name then allows a move in both cases. In CutUtf16AtNul, the string is constructed from kept and then has to take one more unit when appendNul is set, which can force a reallocation; reserving the final size first avoids that.

The tests should compare the direct conversion with the composition of TextToUtf16 and Utf16ToText for every lead and trail byte, and for both result types. They should also pin down a lone lead at the end of the text, a lead followed by an ASCII byte, 0x80, an embedded zero byte and the empty text. For TextToUtf16, both values of cutAtNul need a check on empty and non-empty text. The header's opening comment still says that GBK to UTF-8 is built from the UTF-16 conversions; its promises about results still hold, but that wording deserves a follow-up.

@@ -2,7 +2,9 @@
  * Converts between code-page bytes and UTF-16, treating 936 and 0 as GBK and 65001 as UTF-8, and
  * returns the empty result for any other code page. Decoding goes through CodePageToUtf16, which
  * appends one NUL unit. Encoding goes through AppendInCodePage into either Bytes or Text. Both
- * directions stop at the first NUL. GbkToUtf8 chains the two directions through UTF-16.
+ * directions stop at the first NUL. GbkToUtf8 and GbkToUtf8Bytes use neither direction: they go
+ * through TranscodeGbkToUtf8, which decodes GBK and writes UTF-8 in one pass, with no UTF-16 string
+ * in between.
  */
 #include "fields/code_page.h"
 
@@ -18,6 +20,11 @@
 
 bool IsGbkCodePage(int32_t codePage) {
   return codePage == kGbkCodePage || codePage == kAnsiCodePage;
+}
+
+// The bytes before the first zero byte; BeforeNulUnit is the same cut for UTF-16.
+std::string_view BeforeNulByte(std::string_view input) {
+  return input.substr(0, std::min(input.find('\0'), input.size()));
 }
 
 std::u16string_view BeforeNulUnit(std::u16string_view input) {
@@ -45,10 +52,36 @@
   return false;
 }
 
+// The UTF-8 of the GBK text before its first NUL, written straight into a Text or Bytes. A bad
+// sequence becomes one U+FFFD, as it does in CodePageToUtf16.
+template <class Out>
+Out TranscodeGbkToUtf8(std::string_view text) {
+  text = BeforeNulByte(text);
+  Out out;
+  if (text.empty()) return out;
+  // An ASCII byte stays one byte and a double-byte character becomes at most three, so this holds
+  // any well-formed mix of the two. Only the single byte 0x80 (the euro sign) and bad bytes, which
+  // become three bytes each, can make the result grow beyond it.
+  out.reserve(text.size() + text.size() / 2);
+
+  const GbkTable& table = TheGbkTable();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  while (p < end) {
+    // ASCII is the same in both encodings, so a whole run of it is copied at once. The run is
+    // empty when two non-ASCII characters follow each other.
+    const auto* run = p;
+    while (p < end && *p < 0x80) ++p;
+    out.insert(out.end(), reinterpret_cast<const char*>(run), reinterpret_cast<const char*>(p));
+    if (p < end) EncodeUtf8(DecodeGbkNonAscii(table, p, end), out);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string CodePageToUtf16(std::string_view input, int32_t codePage) {
-  input = input.substr(0, std::min(input.find('\0'), input.size()));
+  input = BeforeNulByte(input);
   std::u16string out;
   // This check comes before the terminator is added, so an empty input or a leading NUL gives an
   // empty string, not a lone NUL unit.
@@ -79,14 +112,20 @@
 std::u16string CutUtf16AtNul(std::u16string_view input, bool appendNul) {
   const std::u16string_view kept = BeforeNulUnit(input);
   if (kept.empty()) return {};
-  std::u16string out(kept);
+  std::u16string out;
+  // Room for the terminator is taken up front, so adding it never moves the units.
+  out.reserve(kept.size() + (appendNul ? 1 : 0));
+  out.append(kept);
   if (appendNul) out.push_back(u'\0');
   return out;
 }
 
 std::u16string TextToUtf16(std::string_view text, bool cutAtNul) {
   std::u16string units = CodePageToUtf16(text, kGbkCodePage);
-  return cutAtNul ? CutUtf16AtNul(units) : units;
+  // The text is cut at its first NUL and no GBK character decodes to U+0000, so the only NUL unit
+  // is the terminator at the end. An empty result has no terminator.
+  if (cutAtNul && !units.empty()) units.pop_back();
+  return units;
 }
 
 Bytes Utf16ToCodePage(std::u16string_view input, int32_t codePage) {
@@ -101,12 +140,12 @@
   return out;
 }
 
-// The NUL unit that TextToUtf16 keeps is cut by Utf16ToText, so "AB" becomes u"AB\0" and then
-// "AB".
+// Both give the same bytes as going through TextToUtf16 and encoding its units as UTF-8; they
+// differ only in the container.
 Text GbkToUtf8(std::string_view text) {
-  return Utf16ToText(TextToUtf16(text), kUtf8CodePage);
+  return TranscodeGbkToUtf8<Text>(text);
 }
 
 Bytes GbkToUtf8Bytes(std::string_view text) {
-  return Utf16ToCodePage(TextToUtf16(text), kUtf8CodePage);
+  return TranscodeGbkToUtf8<Bytes>(text);
 }
